The forwarding tests leave several settings of forwarding and of its queue unchecked. A broken setting there could send or keep mail the user did not ask for, and the tests would still pass. Please cover these behaviours:

- sending from the account alone does not turn a forward into text
- a negative size limit stands for 200
- a limit whose option is off has no effect
- planning a forward reports what would happen without queueing it
- a sent forward leaves no sent record when records are not kept
- a stop request leaves the next forward queued for a later run

The program itself must stay as it is.

The forwarding code takes its orders from a flag word, two limit numbers and a handful of queue settings. The tests cover most of the flag word well, but some settings appear in no case. These are settings where a mistake stays quiet: the mail still goes out, only in the wrong form, or a walk goes on after the user asked it to stop. I want each of them pinned by a check that follows from the documented contract, with no change to the program.

The first gap is in the table for `TestForwardOptions`. It pairs single option bits with header flags, and the comment above it names the web copy as the one option that leaves a plain mail unchanged. `kForwardFromAccount` belongs in the same group, because it only decides whose name stands in From and whether a Reply-To is set. The function is declared to answer true for a conversion, a removal or a limit, and a change of sender is none of these. I add that bit for a plain mail and for an HTML mail, both expecting false, and widen the comment so that it stays true.

In the same table, `kForwardHtmlToText` is tried on an HTML mail only by itself. I add it together with `kForwardLineLimit`, expecting true. The line limit alone leaves an HTML mail unchanged, so this pair shows that the conversion bit decides the result even when another option is set. I leave out the conversion bit on a plain mail, since the declaration does not settle that case clearly enough for me to assert it.

The second gap is in the table for `CutForwardText`. The neighbouring size case passes a positive limit of 6 and a line number of 0. The header says that a negative stored value stands for a default, which is 20 for lines and 200 for size, and only the line default has a case. With 250 letters "a", `kForwardSizeLimit` and a size of -1, the result should be exactly 200 letters with `sizeCut` set and `linesCut` clear. Today that input is not in the table, so a cut that treated -1 as zero or as no limit at all would go unnoticed.

I write 200 as a literal in the expected text instead of using `kDefaultForwardSize`. With the constant, the test would follow any accidental change of the default and still pass. The literal states the number that saved settings rely on.

The table also needs cases where a limit number is given but its bit is off. In the size case next to my additions the unused line number is 0, which says little about whether the bit is respected. I pass `Lines(30)` with options 0, a line limit of 20 and a size of 10, and expect all 30 lines back with both flags clear. A second case passes `Lines(3)` with only `kForwardLineLimit` and a size of 5. If the size bit were ignored, that text would shrink to "line1"; the correct result is the whole text with its last line break.

The third gap is `PlanForwardMail`. The test just before my new one shows that a refused mail creates no `Resv` folder, but it goes through `BuildForwardMail`. A plan promises more: it writes no queue item even when the mail is accepted. I therefore plan the fixture's mail three times: unchanged, as text with a line limit, and with the guard text in its subject. The folder check comes once at the end, after all three plans, so that it covers the accepted mails as well as the refused one.

For the unchanged plan I check `forwarded`, `asIs`, the target address and an empty `record.forward`, because the copy's path is set only on queueing. For the text plan I check that `asIs` is false, that the subject has gained its prefix and that the body carries the line-cut note. For the refused mail I require a reason but not its wording, since the wording is a message to people and may change without breaking anything.

The fourth gap is `keepSentRecords`, which defaults to true. Turning it off should affect the sent folder and nothing else. So the new test queues one forward and expects one mail sent, an empty `sentRecords` and no `U000000.txt` under `Send`. It also expects that the received mail is still reported in `forwardedMails` and that the queued item is gone. Those last two checks matter because a careless shortcut around the record could also skip the forwarded mark or the removal.

The last gap is `stop`. The contract says that the walk stops before the next item when the value reads 2. Setting it to 2 before the walk starts would only test the first check, so I raise it from inside the sender instead. I keep the fixture's fake sender in a local copy and wrap it with a function that sends and then stores 2, which is close to a stop arriving during a send. This needs no thread and no timing, so the result is the same on every run.

With two forwards queued, the first walk should send one, remove its item and leave the second on disk. I also check that one item with the letter N remains and that `CountHeldMails` gives 0, because a waiting forward is not a held mail. I compare the size of the list and not the paths, which avoids having the test framework print a vector of `fs::path` on failure. Then I set the value back to 0 and walk again, expecting the second forward to go. The wrapper raises the value to 2 again after that send, but the item in progress must still be finished. I do not assert `run.stopped` here, because the header does not say whether a stop request sets it.

The only new dependency is `<atomic>`, which I include directly because the test declares a `std::atomic<int>` of its own. Everything else uses the fixtures, `Settings`, `Lines` and the `Queue` helper as they are. The existing checks keep their expectations, and the new queue tests each get a fresh data folder from the fixture, so the first record numbers they rely on are free. What still has to be confirmed by running the suite is that the program honours each documented contract; if a new case fails, the program needs attention and the case should not be loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,8 +45,8 @@
 }
 
 // A plain mail gets a text forward for any line, size, blank-line or attachment option, but the
-// web copy alone leaves it unchanged; a mail flagged as HTML stays unchanged under those same
-// options and becomes text only with kForwardHtmlToText.
+// web copy or the account as sender alone leaves it unchanged; a mail flagged as HTML stays
+// unchanged under those same options and becomes text only with kForwardHtmlToText.
 TEST(ForwardOptions, TextForwardOnlyWhenAConversionIsAsked) {
     struct Case {
         uint32_t options;
@@ -61,6 +62,9 @@
         {kForwardLineLimit, common::kHeaderHasHtml, false}, // HTML goes unchanged unless converted
         {kForwardWebCopy, common::kHeaderHasHtml, false},
         {kForwardHtmlToText, common::kHeaderHasHtml, true},
+        {kForwardHtmlToText | kForwardLineLimit, common::kHeaderHasHtml, true},
+        {kForwardFromAccount, 0, false}, // another sender is no conversion
+        {kForwardFromAccount, common::kHeaderHasHtml, false},
     };
     // Each case starts from an empty header with only its flags set, so the options and these
     // flags alone decide the result; the stream output names the failing pair.
@@ -181,6 +185,11 @@
          false, true},
         // A size cut between CR and LF takes the CR too.
         {"size cut inside a break", Lines(3), kForwardSizeLimit, 0, 6, "line1", false, true},
+        {"negative size limit means 200", std::string(250, 'a'), kForwardSizeLimit, 0, -1,
+         std::string(200, 'a'), false, true},
+        // A limit's number has no effect while its option bit is off.
+        {"both numbers without their bits", Lines(30), 0, 20, 10, Lines(30), false, false},
+        {"a size number without its bit", Lines(3), kForwardLineLimit, 20, 5, Lines(3), false, false},
     };
     // The kept text and both flags are checked on their own, so a right text with a wrong flag
     // still fails.
@@ -356,6 +365,29 @@
     std::string reason;
     EXPECT_TRUE(BuildForwardMail(header, folder, env, &reason).empty());
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(common::MailRoot(dir.path()) / "Resv"));
+}
+
+// A plan tells what would be queued, or why nothing would, and leaves the unsent folder alone.
+TEST_F(ForwardFixture, PlanDescribesTheForwardWithoutQueueingIt) {
+    ForwardPlan plan = PlanForwardMail(header, folder, env);
+    EXPECT_TRUE(plan.forwarded);
+    EXPECT_TRUE(plan.asIs);
+    EXPECT_EQ(plan.record.to, "phone@example.net");
+    // The copy of an unchanged forward is made on queueing only, so the plan names none.
+    EXPECT_TRUE(plan.record.forward.empty());
+
+    folder.forwarding = Settings(kForwardLineLimit);
+    plan = PlanForwardMail(header, folder, env);
+    EXPECT_TRUE(plan.forwarded);
+    EXPECT_FALSE(plan.asIs);
+    EXPECT_EQ(plan.record.subject, "_auto_forward_Greetings");
+    EXPECT_NE(plan.record.body.find("★行超削除★"), std::string::npos) << plan.record.body;
+
+    header.subject = "_auto_forward_Greetings";
+    plan = PlanForwardMail(header, folder, env);
+    EXPECT_FALSE(plan.forwarded);
+    EXPECT_FALSE(plan.reason.empty());
     EXPECT_FALSE(fs::exists(common::MailRoot(dir.path()) / "Resv"));
 }
 
@@ -444,6 +476,46 @@
     EXPECT_FALSE(fs::exists(item));
 }
 
+// Without kept records the sent folder gets nothing, but the received mail is still reported as
+// forwarded and the queued item still goes.
+TEST_F(QueueFixture, SentForwardLeavesNoRecordWhenNoneAreKept) {
+    const std::string item = Queue("good@example.net");
+    queue.keepSentRecords = false;
+    SentItemMemory memory;
+    const QueueRunResult run = SendQueuedForwardMails(queue, memory);
+    EXPECT_EQ(run.sent, 1);
+    EXPECT_TRUE(run.sentRecords.empty());
+    EXPECT_FALSE(fs::exists(common::MailRoot(dir.path()) / "Send" / "U000000.txt"));
+    EXPECT_EQ(run.forwardedMails, std::vector<std::string>{header.filePath});
+    EXPECT_FALSE(fs::exists(item));
+}
+
+// A stop asked for during a send lets that forward finish and keeps the next one queued; a later
+// walk sends it.
+TEST_F(QueueFixture, AStopKeepsTheNextForwardQueued) {
+    const std::string first = Queue("first@example.net");
+    const std::string second = Queue("second@example.net");
+    std::atomic<int> stop{0};
+    queue.stop = &stop;
+    const auto fakeSend = queue.send;
+    queue.send = [&](const common::SendItemRecord& record, const SendEnvironment& environment) {
+        SendResult result = fakeSend(record, environment);
+        stop = 2;
+        return result;
+    };
+    SentItemMemory memory;
+    EXPECT_EQ(SendQueuedForwardMails(queue, memory).sent, 1);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    // The waiting item is listed as a forward and does not count as a held mail.
+    EXPECT_EQ(ListUnsentItems(dir.path(), 'N').size(), 1u);
+    EXPECT_EQ(CountHeldMails(dir.path()), 0);
+
+    stop = 0;
+    EXPECT_EQ(SendQueuedForwardMails(queue, memory).sent, 1);
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(QueueFixture, HeldMailsGoAndAFailureAsksWhetherToGoOn) {
     const fs::path resv = common::MailRoot(dir.path()) / "Resv";
     store::SendItemFileEnv fileEnv;
